The in-memory platform lets one main window run into the next. Calling OpenMainWindow while the window is open succeeds and replaces its title. Calling OpenScreenInWindow again succeeds and wipes the back buffer. After a release and a reopen, the old window's handle still passes for the new one, and an unread WindowCloseEvent from the old window reaches the new one. Demo mistakes therefore go unnoticed in tests. Opening either one twice should fail with its own failure reason and disturb nothing. A later window should accept only its own handle and inherit no close event. Posted messages must still survive.

This backend stands in for a window system in tests and offscreen capture, so its value lies in failing where a real one would. The start-up calls are weak in that respect. OpenMainWindow and OpenScreenInWindow look at the scripted result and at the number or handle they are given, but neither asks whether the thing it is about to open is already open.

With the default script, where every start-up result is 1, suppose a program opens window 0 with the title "Zirkulon", opens its screen, and then opens window 0 again as "Second". The present lines find a non-zero scripted result and the right number, so they assign {true, title} and return 1. The title is now "Second", while screen_open is still true from the first window. A screen created for one window has silently become the other's.

The screen call has the same gap. If the program draws a pixel and then calls OpenScreenInWindow again with the valid handle, the result is 1 and ClearOutput turns the back buffer black. The shell's contract says the buffer is cleared when the screen is created and never again by the platform. An accidental second call therefore destroys a frame and still reports success.

The third problem is the handle. MainWindowHandle returns &g_platform.window, the address of a static object, so every window opened in the process has the same handle. The existing comment admits that it still matches after ReleasePlatform and relies on the open flag to reject it. That works only until another window opens: the flag is true again, and a handle kept from the first window is accepted for the second.

The last leak is the queued close event. Neither ReleasePlatform nor a successful OpenMainWindow touches close_queued. If a program handles the close request but releases the platform before polling the resulting WindowCloseEvent, that event is still waiting when the next window opens. The new window then appears to be closed by a user who never asked for it.

All of these have one cause, which is that nothing marks where one window ends and the next begins. I want the open calls to enforce that boundary themselves. The other option is to let a second open replace the first cleanly, closing the old screen on the way, but that would hide the mistake. The demo tests check that no window is left behind, and a quiet replacement covers up that kind of leak.

For the refusals I put the backend's own objections into two small functions, MainWindowRefusal and ScreenRefusal, which return a reason or null. StartupResult combines that reason with the scripted value. Today each call sets "scripted failure" first and then conditionally overwrites its result, and a second condition on each would make that pattern harder to follow. A single function also keeps the rule that the script wins in one place.

The order of the checks matters because PlatformFailureReason reports it. A scripted 0 still gives "scripted failure", whatever else is wrong. A wrong window number still gives "no such window number", even if the main window is open, and a foreign or dead handle still gives "not the main window". The two new texts, "main window already open" and "screen already open", appear only for calls that succeed today. A successful call still leaves an earlier reason standing.

For the handle I use a count of windows opened, converted to the opaque pointer type. The first window gets 1 and the second gets 2, so in the release-and-reopen example the old handle 1 no longer equals the current handle 2, and OpenScreenInWindow returns 0 where it returns 1 today. Nothing needs to dereference the handle, since the shell declares it as a plain void pointer owned by the window system. Allocating an object per window would be weaker, because an allocator may hand out the same address again.

The count has to survive a reset. If it started again from zero, a handle kept from before ResetMemoryPlatform would match the first window opened afterwards. The count rises before any handle can be given out, so a valid handle is never null. ScreenRefusal also tests the open flag before it compares handles, which covers a null handle passed while no window has ever been opened.

I clear close_queued when a window really opens, not when the platform is released. The boundary then belongs to the new window, and anything that polls after a release behaves as it does now. Messages still in the ring must stay. The shared test helper posts its scripted messages in a loop, probably before the demo opens its window, so emptying the ring on open would throw away the script. A close request that has not yet been handled is one of those messages, so it stays as well.

A refused open must leave things as they were. Both functions already apply their effects only when the result is non-zero, so the first window keeps its title and the back buffer keeps its pixels. The failed call still goes to Record with its arguments and result 0, which lets a test find the duplicate call in the record. The return value of InitScreenSystem follows the script exactly as before, because it has no refusal to pass.

Opening again after ReleasePlatform must go on working without a reset. It does, because the release lowers both screen_open and window.open, and those are the flags that the refusals test. The capture tools reset the platform before they install their present observer, so an ordinary single run should not notice any difference. I would still check that the benchmark opens its screen only once per reset, since a repeated open there would now fail.

Tests should pin down each boundary. One opens the window twice and expects 0, the first title, an open screen and the new reason. Another draws a pixel, opens the screen twice and expects the pixel to remain. A third releases, reopens, and expects the old handle to be refused and the new one accepted. A fourth handles a close request, releases, reopens, and expects the next poll to return 0, with a variant in which a message posted beforehand still arrives.

@@ -21,6 +21,12 @@
   // does not shrink, so recording stops at exactly the requested count.
   std::size_t record_capacity = 0;
   MemoryWindow window;
+  // How many windows have been opened since the program started; the number of the latest one
+  // doubles as its handle. A reset leaves the count alone, so a handle kept from before the reset
+  // matches no later window.
+  std::uintptr_t windows_opened = 0;
+  // Set only while the window is open and cleared together with it, so an open screen always
+  // belongs to the window that is open now.
   bool screen_open = false;
   DrawingOutput back_buffer{};
   DrawingContext drawing;
@@ -57,10 +63,40 @@
   return result;
 }
 
+// The handle of the window opened last. It only identifies the window and is never dereferenced.
+// The count is at least 1 once a window has been opened, so the handle of a window is never null.
+NativeWindowHandle LatestWindowHandle() {
+  return reinterpret_cast<NativeWindowHandle>(g_platform.windows_opened);
+}
+
+// Why the backend itself refuses to open the main window under `number` now; null when it does
+// not.
+const char* MainWindowRefusal(int number) {
+  if (number != MainWindowNumber) return "no such window number";
+  // A second window would overwrite the first one's title and take over its screen, and a program
+  // that opens its window twice would look correct.
+  if (g_platform.window.open) return "main window already open";
+  return nullptr;
+}
+
+// Why the backend itself refuses to open a screen in `window` now; null when it does not.
+const char* ScreenRefusal(NativeWindowHandle window) {
+  // The latest handle still matches after ReleasePlatform; the open flag is what rejects it then.
+  // Once another window is open, the handle of an earlier one no longer matches.
+  if (!g_platform.window.open || window != LatestWindowHandle()) return "not the main window";
+  // There is only one back buffer, and opening it again would clear what has been drawn on it.
+  if (g_platform.screen_open) return "screen already open";
+  return nullptr;
+}
+
+// What a start-up call returns: the scripted value, or 0 when there is a refusal (null for none).
+// The script is looked at first, so a scripted failure keeps its own reason.
 // Success leaves an earlier reason standing; only ResetMemoryPlatform clears it.
-int ScriptedResult(int result, const char* reason) {
-  if (result == 0) g_platform.failure_reason = reason;
-  return result;
+int StartupResult(int scripted, const char* refusal) {
+  const char* reason = scripted == 0 ? "scripted failure" : refusal;
+  if (reason == nullptr) return scripted;
+  g_platform.failure_reason = reason;
+  return 0;
 }
 
 bool PostMessage(int code) {
@@ -132,17 +168,21 @@
 void StartPlatform() { Record(PlatformOp::StartPlatform); }
 
 int InitScreenSystem() {
-  const int result = ScriptedResult(g_platform.startup.init_screen_system, "scripted failure");
+  const int result = StartupResult(g_platform.startup.init_screen_system, nullptr);
   return Record(PlatformOp::InitScreenSystem, {}, 0, result);
 }
 
 int OpenMainWindow(int number, int x, int y, int inner_width, int inner_height, const char* title,
                    int style) {
-  int result = ScriptedResult(g_platform.startup.open_main_window, "scripted failure");
-  // Checked only when the script allows success, so a scripted failure keeps its own reason.
-  if (result != 0 && number != MainWindowNumber)
-    result = ScriptedResult(0, "no such window number");
-  if (result != 0) g_platform.window = {true, title};
+  const int result = StartupResult(g_platform.startup.open_main_window, MainWindowRefusal(number));
+  // A failed call changes no window: one that is already open keeps its title and its screen.
+  if (result != 0) {
+    g_platform.window = {true, title};
+    ++g_platform.windows_opened;
+    // A close event still queued here was meant for an earlier window. Messages in the ring stay,
+    // because a test may post them before the window opens.
+    g_platform.close_queued = false;
+  }
   return Record(PlatformOp::OpenMainWindow, {number, x, y, inner_width, inner_height, style}, 0,
                 result);
 }
@@ -150,17 +190,14 @@
 NativeWindowHandle MainWindowHandle(int number) {
   const bool ours = number == MainWindowNumber && g_platform.window.open;
   Record(PlatformOp::MainWindowHandle, {number}, 0, ours);
-  return ours ? &g_platform.window : nullptr;
+  return ours ? LatestWindowHandle() : nullptr;
 }
 
 int OpenScreenInWindow(NativeWindowHandle window, int x, int y, int width, int height,
                        bool auto_stretch, int right_offset, int bottom_offset, bool retrace_sync) {
-  int result = ScriptedResult(g_platform.startup.open_screen_in_window, "scripted failure");
-  // The handle is the address of a static object and still matches after ReleasePlatform; the open
-  // flag is what rejects it then.
-  if (result != 0 && (window != &g_platform.window || !g_platform.window.open)) {
-    result = ScriptedResult(0, "not the main window");
-  }
+  const int result = StartupResult(g_platform.startup.open_screen_in_window, ScreenRefusal(window));
+  // Cleared only for a screen that really opens; a refused call leaves the pixels of the open one
+  // as they are.
   if (result != 0) {
     g_platform.screen_open = true;
     ClearOutput(g_platform.back_buffer);
@@ -231,6 +268,8 @@
   Record(PlatformOp::ReleasePlatform);
   CloseDrawing(g_platform.drawing);
   g_platform.screen_open = false;
+  // With both flags down, a new window and a new screen can be opened again, even without a
+  // reset.
   g_platform.window.open = false;
 }
 
